When a grid's OnGetUserData or OnSetUserData handler throws, the raw exception escapes without naming the grid or the event, although grid events are meant to be called guarded. Report these failures as the other grid events do, and never hand the caller a half-written user text.

DoGetUserData and DoSetUserData call their handlers directly, so whatever a handler throws reaches the caller unchanged. The comment above the events in the grid's header says each of them is called guarded, and these two calls do not keep to that. The setup code calls both methods on grids it holds in an array, so a bare message does not tell which grid failed. DoGetUserData also passes the caller's own string to the handler, so a failure midway leaves whatever was written so far in it.

I use GuardedEvent with a failure text in the framework's usual form. The member Guarded does not fit, because it takes a handler with only a sender, while these two take a text. A local try/catch would repeat the conversion that GuardedEvent already does. GuardedEvent returns at once for an unassigned handler, so the explicit tests become unnecessary. For reading, the handler fills a local string that is moved to the caller only after success; I include <utility> for std::move.

Take a grid named lines whose OnGetUserData writes "a=1;" and then throws an EConvertError with "bad width". At present the caller gets that EConvertError, and its string holds "a=1;". Afterwards it gets an EKvFatalErr reading "Original error: (lines) ***** DoGetUserData. FOnGetUserData, Unhandled App Exception: bad width", and its string is empty. A handler that succeeds with "a=1;" delivers the same text either way.

The exception type therefore changes: any std::exception other than EKvFatalErr arrives as EKvFatalErr, even an EKvNonFatalErr. A caller that catches a narrower type would notice, so that still has to be checked. While tracing is on, each assigned handler also gets the guard's trace lines. Tests should pin down the message and type for both events, an unchanged EKvFatalErr, the empty string after a failed read, and an empty string without a handler.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/controls/control_messages.h"
 #include "framework/controls/focus_machinery.h"
@@ -906,15 +907,21 @@
 
 void TKvGrid::DoGetUserData(std::string& text) {
     // Cleared first, so the caller gets an empty text and not its old one when there is no
-    // handler.
+    // handler or the handler fails.
     text.clear();
-    if (OnGetUserData)
-        OnGetUserData(text);
+    // The handler fills a text of its own, so a failure midway leaves no half-written one with
+    // the caller.
+    std::string answer;
+    GuardedEvent(this,
+                 TGuardTexts{{}, {}, "***** DoGetUserData. FOnGetUserData, Unhandled App Exception: "},
+                 OnGetUserData, answer);
+    text = std::move(answer);
 }
 
 void TKvGrid::DoSetUserData(const std::string& text) {
-    if (OnSetUserData)
-        OnSetUserData(text);
+    GuardedEvent(this,
+                 TGuardTexts{{}, {}, "***** DoSetUserData. FOnSetUserData, Unhandled App Exception: "},
+                 OnSetUserData, text);
 }
 
 void TKvGrid::SetFocus() {
